When "Eingabe" refuses a task because one of the two numbers is missing, is zero or contains something other than digits, the message appears but the focus does not move. Put the focus in the number box that needs correcting, so that a pupil working by keyboard can fix it at once. A task whose quotient is too long should leave the focus alone.

When `takeTaskIn(form)` returns false, the `Kind::Command1` case simply returns. Label5 gives the reason, but nothing in that branch touches the focus. After a click on the button, the focus is probably still on the button, so the pupil has to work out which number the message means and then go to its box. The reason is already available as a `TaskProblem`, and all but one of the real problems belong clearly to either the dividend or the divisor.

I add a small function, `boxToCorrect`, that maps the problem to `ctl::Text1` or `ctl::Text2`, and I call it only in the refusal branch. `typedTask` gives the problem for the same two texts, so I don't have to interpret the wording of Label5. To move the focus I use `focusChanged`, because it is the entry point the window already uses when a control receives the focus, and as far as I know it also runs the pass that follows an event. Handling this only for Enter in `keyDown` would leave out mouse clicks on the button, whereas the refusal branch should serve both.

With "725" in Text1 and an empty Text2, the present lines return with the focus unchanged. With the new lines the problem is `NoDivisor` and the focus goes to Text2. With "12a" and "13" the problem is `DividendDigits`, so the focus goes to Text1. With "999999" and "2" the quotient 499999 has six digits, and either number could be the one to change. `boxToCorrect` then returns an empty `ControlId`, which `Form1::setFocus` refuses by its contract, so the focus stays put.

A test should pin down one dividend problem, one divisor problem and the too-long quotient, each starting with the focus on the button or in the other box. It should also check that Label5 still shows its reason and that an accepted task does not end up with the focus in a number box. If both boxes are empty, the target depends on which problem `typedTask` reports first. That is probably the dividend, but it still has to be checked.

@@ -12,6 +12,23 @@
 #include "tracker/ProgressTracker.h"
 
 namespace zifferon {
+
+// The number box in which a refused task is corrected; none when either
+// number could be the one to change.
+static ControlId boxToCorrect(TaskProblem problem) {
+    switch (problem) {
+    case TaskProblem::NoDividend:
+    case TaskProblem::DividendDigits:
+    case TaskProblem::DividendZero:
+        return ctl::Text1;
+    case TaskProblem::NoDivisor:
+    case TaskProblem::DivisorDigits:
+    case TaskProblem::DivisorZero:
+        return ctl::Text2;
+    default:
+        return {};
+    }
+}
 
 Worksheet::Worksheet(RandomSource* random) : random_(random ? *random : clock_) {
     form.setCellChangeHook(
@@ -108,7 +125,11 @@
             return;
         }
         if (!takeTaskIn(form)) {
-            return; // refused: the sheet stays as it was, Label5 says why
+            // Refused: the work on the sheet stays as it was, Label5 says why,
+            // and the focus goes to the number to correct.
+            focusChanged(
+                boxToCorrect(typedTask(form.text(ctl::Text1), form.text(ctl::Text2)).problem));
+            return;
         }
         form.setDemands(demands_);
         coach_.restart();
